The phase plot tests count the segments of the A and B phase curves and check that the deviation curve stays inside its error band. They do not check where the curves are drawn. Swapped networks or a deviation drawn with the wrong sign would pass, although the user would read wrong phases off the graph. The tests should pin each drawn phase curve, and the deviation between F1 and F2, to the computed values on the labelled scale. They should also cover more than one canvas size, the remaining vertical labels, and both graphs for a design without poles.

The phases test ends by comparing two segment counts: the lines in the Graph colour must number `curves.frequency.size() - 1`, and the lines in the Zeros colour must match that number when the design has more than one pole. Nothing there looks at a coordinate of a curve. The vertical scale is checked through its labels, but the link between that scale and the drawn lines is missing.

That gap matters because a phase graph exists to be read. With 401 samples each curve has 400 segments, and those counts stay the same if A and B change places, if a curve is drawn upside down, or if it is scaled by a factor that still keeps it in the frame. For the six-pole design each network has three stages, so even an uneven pole count would not give a swap away.

The deviation test is somewhat stronger, because it requires each segment inside F1..F2 to lie between the two band lines. That condition is symmetric about the middle of the frame, however. A deviation of +t/2 on a scale from 2t at the top to -2t at the bottom belongs at 0.375 of the frame height. With the sign reversed it lands at 0.625. The band runs from 0.25 to 0.75, so the present checks accept both positions, while the title goes on saying which way the deviation is taken.

The expected position follows from what is already known. `phasePlotFrequencies` gives the frequencies the graphs are drawn at, spaced evenly in log frequency with both ends included, and the axis is logarithmic. Sample k of a curve therefore stands at k/(size - 1) of the frame width. Its height follows linearly from the values at the top and bottom edges. I put that into `samplePoint`, so that the two graphs share one statement of the mapping.

`plot::toCanvas` offers the same mapping ready-made. I prefer to write the arithmetic out in the test, because the plot code probably goes through that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The formula takes two lines, so independence costs little.

`expectSegment` compares both ends of a line with samples k and k + 1, and its trace names the segment, so a failure says where on the curve it occurs. `expectWholeCurve` first requires `lines.size() + 1` to equal `values.size()` and then compares every segment. The existing count check therefore survives inside the helper, and the `ASSERT_EQ` also keeps a short list from being indexed past its end.

In the phases test, A is compared in the Graph colour and B in the Zeros colour, on a scale from 0 down to `bottom`. If `bottom` were -720, a phase of -180 would have to stand a quarter of the way down the frame. Under the present lines it could stand anywhere as long as the segment exists. The one-pole design remains a special case: B has no stages, so its list of Zeros lines must be empty, exactly as the present conditional count demands.

The scale itself deserves the same care. Only the first and last labels are tied to numbers in the phases test, so the three between them could be wrong without notice. They should read -step, -2·step and -3·step, and those are whole multiples of 45, so exact comparison is right. In the deviation test labels 0, 1 and 3 are checked; labels 2 and 4 should read 0 and -2t within the same margin as the others.

The deviation curve cannot go through `expectWholeCurve`. `addPolyline` clips segments to the frame, and the deviation may exceed the ±2·tolerance scale beyond the band edges, so segments there may be shortened or absent and a segment's place in the list need not equal its sample number. Inside F1..F2 the curve stays within ±tolerance and nothing is clipped. I therefore recover k there from the segment's left end by rounding, and compare only the in-band segments. If a segment did not begin on a sample, the comparison of x would fail, so the rounding hides nothing.

This also lets the in-band count be exact. The axis covers five equal columns with 400 segments, which makes 80 per column, and the band fills the middle three, which makes 240. The test skips a segment whose end falls outside the edge line, and rounding at F1 or F2 may cost one segment on each side. The count must therefore be from 238 to 240, which is tighter than the present bound of more than 200.

For the margin I take 1e-6 of the canvas, the same slack the band check already allows. Rounding in the logarithms and arctangents should be many orders smaller. The errors I want to catch are far larger: the reversed sign in the example above moves a point by a quarter of the frame height.

All existing checks use the one 800 by 600 canvas. `standardFrame` takes the canvas size and its margins depend on it, so a plot that ignored its size argument and always laid out for 800 by 600 would go unnoticed. A separate test draws the six-pole phases at 320 by 240 and at 1600 by 500 and compares both curves with the frame of that size. The two shapes differ in proportion as well as in scale.

The check for a design without poles covers only the deviation graph and only a default `PhaseDesign{}`. The contract promises an empty list for either graph, and the practical case is a design that was refused, for instance with F1 at 3000 and F2 at 300. Such a design carries messages and has nothing computed. I give this its own test over both designs and both graphs. It looks at lines, markers and texts, and at the frequency list, which must be empty as well.

The file also uses `std::vector`, `std::string` and `std::size_t` without including their headers directly, and the helpers lean on them further, so the standard includes belong here. The comments above the two existing tests should state the new guarantees. I have not run any of this; the expectations come from the documented behaviour of the plot and curve functions, so a failure would deserve a look at the plot code before any margin is widened.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/plot/plot_builders.h"
@@ -18,6 +21,35 @@
 
 PhaseDesign design(PhaseGiven given, double value, double f1, double f2) {
     return designPhaseSplitter(PhaseSpec{given, value, f1, f2});
+}
+
+// Where sample k of a drawn curve belongs: the samples stand evenly across the frame (they are
+// even in log frequency), and `top` and `bottom` are the values at its upper and lower edge.
+plot::PlotPoint samplePoint(const plot::Frame& frame, const std::vector<double>& values,
+                            std::size_t k, double top, double bottom) {
+    const double across = static_cast<double>(k) / static_cast<double>(values.size() - 1);
+    const double down = (values[k] - top) / (bottom - top);
+    return {frame.left + (frame.right - frame.left) * across,
+            frame.top + (frame.bottom - frame.top) * down};
+}
+
+// Segment k of a curve runs from sample k to sample k + 1.
+void expectSegment(const plot::Line& line, const plot::Frame& frame,
+                   const std::vector<double>& values, std::size_t k, double top, double bottom) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    const plot::PlotPoint from = samplePoint(frame, values, k, top, bottom);
+    const plot::PlotPoint to = samplePoint(frame, values, k + 1, top, bottom);
+    EXPECT_NEAR(line.from.x, from.x, 1e-6);
+    EXPECT_NEAR(line.from.y, from.y, 1e-6);
+    EXPECT_NEAR(line.to.x, to.x, 1e-6);
+    EXPECT_NEAR(line.to.y, to.y, 1e-6);
+}
+
+void expectWholeCurve(const std::vector<plot::Line>& lines, const plot::Frame& frame,
+                      const std::vector<double>& values, double top, double bottom) {
+    ASSERT_EQ(lines.size() + 1, values.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        expectSegment(lines[k], frame, values, k, top, bottom);
 }
 
 std::vector<plot::Line> linesOf(const plot::DrawingList& list, ColorRole role) {
@@ -29,7 +61,8 @@
 
 // The frequency axis reaches a third of the band (in decades) beyond each edge, so F1 and F2
 // stand on the second and fifth grid lines, where their labels and band-edge lines are; the
-// phase scale is the tightest one in steps of 45° per division that holds both curves whole.
+// phase scale is the tightest one in steps of 45° per division that holds both curves whole,
+// and every sample of a curve stands at its own phase on that scale.
 TEST(PhasePlots, BandEdgesOnGridLinesAndAPhaseScaleThatHoldsBothCurves) {
     struct Case {
         PhaseDesign design;
@@ -74,18 +107,37 @@
         const double bottom = numericValue(list.labels[4].caption);
         const double step = -bottom / 4;
         EXPECT_EQ(std::fmod(step, 45), 0) << step;
+        for (std::size_t k = 1; k < 4; ++k)
+            EXPECT_EQ(numericValue(list.labels[k].caption), -step * static_cast<double>(k));
         EXPECT_LE(bottom, lowest);
         EXPECT_GT(bottom + 4 * 45, lowest);  // a step 45° smaller would not hold it
         // Both curves drawn whole, each in its own colour; one pole leaves B without stages.
-        const std::size_t segments = curves.frequency.size() - 1;
-        EXPECT_EQ(linesOf(list, ColorRole::Graph).size(), segments);
-        EXPECT_EQ(linesOf(list, ColorRole::Zeros).size(), c.design.n > 1 ? segments : 0);
+        expectWholeCurve(linesOf(list, ColorRole::Graph), frame, curves.phaseA, 0, bottom);
+        if (c.design.n > 1)
+            expectWholeCurve(linesOf(list, ColorRole::Zeros), frame, curves.phaseB, 0, bottom);
+        else
+            EXPECT_TRUE(linesOf(list, ColorRole::Zeros).empty());
+    }
+}
+
+// The curves keep to the frame of the canvas the graph is made for.
+TEST(PhasePlots, CurvesFollowTheFrameOfTheCanvas) {
+    const PhaseDesign d = design(PhaseGiven::Poles, 6, 300, 3000);
+    const auto curves = phaseCurves(d, phasePlotFrequencies(d));
+    for (const auto& size : {plot::CanvasSize{320, 240}, plot::CanvasSize{1600, 500}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const plot::Frame frame = plot::standardFrame(size);
+        const auto list = phasePlot(d, PhasePlot::Phases, size);
+        const double bottom = numericValue(list.labels[4].caption);
+        expectWholeCurve(linesOf(list, ColorRole::Graph), frame, curves.phaseA, 0, bottom);
+        expectWholeCurve(linesOf(list, ColorRole::Zeros), frame, curves.phaseB, 0, bottom);
     }
 }
 
 // The deviation from ±90° on a scale of twice the reported tolerance, the band ±tolerance as
-// two lines on the quarter grid lines, and inside F1..F2 the drawn curve between them. The
-// title says which way the deviation is taken.
+// two lines on the quarter grid lines, and inside F1..F2 the drawn curve between them, each
+// sample at its own deviation (positive above the middle line). The title says which way the
+// deviation is taken.
 TEST(PhasePlots, DeviationInsideTheDrawnErrorBand) {
     struct Case {
         PhaseDesign design;
@@ -108,7 +160,9 @@
         EXPECT_EQ(list.labels[plot::titleLabel].caption, c.title);
         EXPECT_NEAR(numericValue(list.labels[0].caption), 2 * t, 1e-3 * t);
         EXPECT_NEAR(numericValue(list.labels[1].caption), t, 1e-3 * t);
+        EXPECT_NEAR(numericValue(list.labels[2].caption), 0, 1e-3 * t);
         EXPECT_NEAR(numericValue(list.labels[3].caption), -t, 1e-3 * t);
+        EXPECT_NEAR(numericValue(list.labels[4].caption), -2 * t, 1e-3 * t);
 
         const auto band = linesOf(list, ColorRole::Zeros);
         ASSERT_EQ(band.size(), 2u);
@@ -120,18 +174,43 @@
 
         const auto edges = linesOf(list, ColorRole::Labels);
         ASSERT_EQ(edges.size(), 2u);
+        const auto error = phaseCurves(c.design, phasePlotFrequencies(c.design)).error;
+        const double sampleWidth =
+            (frame.right - frame.left) / (static_cast<double>(error.size()) - 1);
         int inBand = 0;
         for (const auto& l : linesOf(list, ColorRole::Graph)) {
             if (l.from.x < edges[0].from.x || l.to.x > edges[1].from.x) continue;
             ++inBand;
+            // Clipping outside the band may drop segments, so the position tells the sample.
+            const auto k =
+                static_cast<std::size_t>(std::lround((l.from.x - frame.left) / sampleWidth));
+            ASSERT_LT(k + 1, error.size());
+            expectSegment(l, frame, error, k, 2 * t, -2 * t);
             for (double y : {l.from.y, l.to.y}) {
                 EXPECT_GE(y, bandTop - 1e-6);
                 EXPECT_LE(y, bandBottom + 1e-6);
             }
         }
-        EXPECT_GT(inBand, 200);  // three of the five columns of a 401-point curve
-    }
-    EXPECT_TRUE(phasePlot(PhaseDesign{}, PhasePlot::Difference, canvas).lines.empty());
+        // Three of the five columns of a 401-point curve, 80 segments each; rounding at F1 and
+        // F2 may leave out the first and the last.
+        EXPECT_GE(inBand, 238);
+        EXPECT_LE(inBand, 240);
+    }
+}
+
+// Never computed or refused by the checks (F2 below F1): both graphs stay empty.
+TEST(PhasePlots, ADesignWithoutPolesDrawsNothing) {
+    const PhaseDesign refused = design(PhaseGiven::Poles, 6, 3000, 300);
+    ASSERT_FALSE(refused.messages.empty());
+    for (const auto& d : {PhaseDesign{}, refused}) {
+        EXPECT_TRUE(phasePlotFrequencies(d).empty());
+        for (PhasePlot kind : {PhasePlot::Phases, PhasePlot::Difference}) {
+            const auto list = phasePlot(d, kind, canvas);
+            EXPECT_TRUE(list.lines.empty());
+            EXPECT_TRUE(list.markers.empty());
+            EXPECT_TRUE(list.texts.empty());
+        }
+    }
 }
 
 }  // namespace
